The oracle test compares the peer-test and relay blocks with the committed fixture mostly as whole byte strings. It should also take the blocks apart as a receiving router does. For the peer-test messages, relay request, relay intro and relay responses, we want to know that the block type, the fields and the endpoint come out right and that the signature verifies at its place in the block. Signatures of the wrong form or by the wrong party must be refused. Endpoints should also read back for both IPv4 and IPv6, with other sizes rejected.

The peer-test loop builds each message with Frame and compares its hex with the fixture's block. That is a strong check of the writers, but it says nothing about the other direction. A router that receives one of these blocks has to split the payload, find the data behind an optional hash, read an endpoint whose length is in the data, and check a signature that starts where the endpoint ends. Those steps are where I want more coverage.

The signature checks that exist are uneven. After the peer-test loop, a verifier with Charlie's key accepts data3 and refuses a changed byte, and the relay test ends by verifying the request's signature with Alice's key. The relay responses around the token check and in the error loop are compared as bytes and no more. If SSU2RelayResponseSignedData, which a receiver needs for these blocks, disagreed with the writer, those comparisons would not show it.

I use the fixture's blocks as input for the reading side. The alternative is to feed our own writers' output to our own readers, but a mistake shared by both would then cancel out. The oracle's bytes come from an independent implementation, and the fixture already has a block for every case in these loops, so no new data is needed.

To split a block I use SSU2WalkBlocks, which the SSU2 packet header declares and which hands each known block to a handler with its type, data and size. A small helper in the test fixture runs it and expects a clean end and a count of one. This checks the 3-byte block header too: a wrong length field would either make the walk fail or give data of a different size. Slicing off three bytes by hand would skip that field altogether.

Two more helpers keep the tests readable. One reads the endpoint whose length byte is at a given offset, and reports a failure instead of reading past the data when that length does not fit. The other verifies a signature under the key that the oracle publishes for a named party. It requires exactly 32 key bytes, because SetPublicKey takes a bare pointer without a length.

In a peer-test block the data follows the message number, the code and the flag, and also the 32-byte hash when there is one. So it starts at offset 3 or offset 35 of what the walk returns. Take message 2 with an IPv4 endpoint. Today its 118 bytes are compared as one string. With the new checks the walk gives 115 bytes, the hash is at offset 3, the data starts at 35, the endpoint's length byte at 44 holds 6, and the signature starts at 51, which is 16 bytes into the data.

The signer depends on which data a message carries. Messages with data1 hold Alice's signature over the form without her hash, and messages with data3 hold Charlie's over the form that includes it. I decide this from the data pointer in the table row, so the table needs no extra column. The endpoint must be Alice's in both cases, because Charlie copies it from her data. Comparing it with aliceEp therefore also catches an answer that names the wrong address.

The two forms must not be interchangeable. Alice's signature has to fail when her hash is inserted into the signed data, and Charlie's has to fail when it is left out. The existing check with a flipped byte shows that corruption is caught, but not that the choice of form matters. Next to these I also pin the documented refusal in SSU2MakeCharliePeerTestData: data that ends one byte before the end of its own endpoint gives an empty result.

A relay response starts with the flag and the code. The signed part follows, with the nonce, the timestamp, the version, the endpoint's length and the endpoint, so it takes 10 bytes plus that length. The header agrees with this count: it cuts the endpoint's length at 70, and 16 bytes of prologue, 32 of hash, 10 and 70 give the 128 bytes that it allows for signed data. The order of flag and code in front of the nonce follows the SSU2 specification, and the signature check fails if that offset is wrong.

For an acceptance with an IPv4 endpoint this gives 90 bytes of data: the length byte at 11, the endpoint from 12, the signature from 18 and the token from 82. The present lines would report any difference as two long unequal hex strings. The new ones say whether it is the nonce, the timestamp, the endpoint, the signature or the token. I also put Alice's hash in Bob's place in the signed data and expect a refusal, because that hash ties the answer to one Bob.

The refusals carry neither endpoint nor token, so their data is 76 bytes with a zero length byte, and the signature starts at 12. Code 5 is signed by Bob and the other codes in that table by Charlie. I verify all of them under Charlie's key and expect success exactly when the row names Charlie as signer. That covers the attribution without a key for Bob from the fixture's public section, where I would first have to check that one is there.

The relay request is verified already, so it only gains the walk and the endpoint check. The intro is more interesting, because Charlie sees Alice's signature only through it. Its data is a flag, her hash and the request from the nonce on, so the signed part starts at 33 and the endpoint's length is at 46. I verify the signature from inside the intro, and then with Bob's and Charlie's hashes swapped, where it must fail.

The fixture has one endpoint for Alice and one for Charlie, which need not cover both address families. A separate test without the fixture therefore writes a loopback endpoint of each family, reads it back and compares. It also expects 0 when the room is one byte short of 6 or 18, and false for sizes from 0 to 32 other than those two. These results are what the declarations of SSU2WriteEndpoint and SSU2ReadEndpoint promise.

All existing comparisons stay as they are, since a block can be readable and still differ from the oracle. I use fatal assertions only where later lines index into the data, so a size mismatch stops the test before an offset goes out of range. The comment at the top should also say that the blocks are read back, because that becomes part of what this test is for.

@@ -1,6 +1,8 @@
 // The peer-test and relay blocks, their signatures and the out-of-session PeerTest and
 // HolePunch messages against the independent Python oracle's committed fixture: our writers
 // give the oracle's bytes with the same Ed25519 keys, and our reader opens its sealed messages.
+// The oracle's blocks are also taken apart as a receiver does it: the walk, the endpoint and the
+// signature at its place in the block.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,46 @@
     // cannot equal a non-empty expected block.
     b.resize(SSU2FramePeerTestBlock(b.data(), b.size(), msg, code, hash, data.data(), data.size()));
     return b;
+  }
+  // A block as its receiver gets it from the walk: the data starts behind the 3-byte block header.
+  struct ReceivedBlock {
+    uint8_t type = 0xff;
+    std::vector<uint8_t> data;
+  };
+  static ReceivedBlock Receive(const std::vector<uint8_t>& block) {
+    ReceivedBlock got;
+    size_t count = 0;
+    const bool complete =
+        SSU2WalkBlocks(block.data(), block.size(), [&](uint8_t type, const uint8_t* data, size_t size) {
+          got.type = type;
+          got.data.assign(data, data + size);
+          count++;
+        });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(count, 1u);
+    return got;
+  }
+  // Reads the endpoint whose length byte is data[at]. A length that runs past the data is reported
+  // here and not followed.
+  static boost::asio::ip::udp::endpoint EndpointAt(const std::vector<uint8_t>& data, size_t at) {
+    boost::asio::ip::udp::endpoint ep;
+    if (at >= data.size() || data.size() - at - 1 < data[at]) {
+      ADD_FAILURE() << "no endpoint at offset " << at;
+      return ep;
+    }
+    EXPECT_TRUE(SSU2ReadEndpoint(data.data() + at + 1, data[at], ep));
+    return ep;
+  }
+  // Verifies under the key that the oracle publishes for the party.
+  bool Verifies(const char* party, const std::vector<uint8_t>& signedData, const uint8_t* signature) {
+    const auto pub = Hex(Obj(out, "public"), party);
+    if (pub.size() != 32) {
+      ADD_FAILURE() << "no public key of " << party;
+      return false;
+    }
+    i2p::crypto::EDDSA25519Verifier v;
+    v.SetPublicKey(pub.data());
+    return v.Verify(signedData.data(), signedData.size(), signature);
   }
   boost::json::object in, out;
   Party alice, bob, charlie;
@@ -131,6 +173,24 @@
     // and compare as equal.
     ASSERT_FALSE(expected.empty()) << c.name;
     EXPECT_EQ(ToHex(Frame(c.msg, c.code, c.hash, *c.data)), ToHex(expected)) << "message " << c.name;
+    // The same block from the receiver's side: message number, code and flag, the hash if there is
+    // one, then the data.
+    const auto got = Receive(expected);
+    EXPECT_EQ(got.type, eSSU2BlkPeerTest) << c.name;
+    const size_t dataAt = c.hash ? 3 + 32 : 3;
+    ASSERT_EQ(got.data.size(), dataAt + c.data->size()) << c.name;
+    EXPECT_EQ(got.data[0], c.msg) << c.name;
+    EXPECT_EQ(got.data[1], c.code) << c.name;
+    if (c.hash) {
+      EXPECT_EQ(ToHex(got.data.data() + 3, 32), ToHex(c.hash, 32)) << c.name;
+    }
+    // Charlie copies the endpoint, so his data names Alice's too.
+    EXPECT_EQ(EndpointAt(got.data, dataAt + 9), aliceEp) << c.name;
+    const bool byCharlie = c.data == &data3;
+    const uint8_t* fields = got.data.data() + dataAt;
+    const size_t signedLen = 10 + fields[9];
+    const auto signedData = SSU2PeerTestSignedData(bob.hash, byCharlie ? &alice.hash : nullptr, fields, signedLen);
+    EXPECT_TRUE(Verifies(byCharlie ? "charlie" : "alice", signedData, fields + signedLen)) << c.name;
   }
   // The oracle's signatures verify with our verifier, and a changed byte fails.
   i2p::crypto::EDDSA25519Verifier v;
@@ -145,6 +205,15 @@
   auto wrong = charlieSigned;
   wrong[40] ^= 1;
   EXPECT_FALSE(v.Verify(wrong.data(), wrong.size(), data3.data() + 10 + data3[9]));
+  // The two forms are not interchangeable: Alice's signature fails with her hash put in, and
+  // Charlie's fails with it left out.
+  const auto aliceWithHash = SSU2PeerTestSignedData(bob.hash, &alice.hash, data1.data(), 10 + data1[9]);
+  EXPECT_FALSE(Verifies("alice", aliceWithHash, data1.data() + 10 + data1[9]));
+  const auto charlieWithoutHash = SSU2PeerTestSignedData(bob.hash, nullptr, data3.data(), 10 + data3[9]);
+  EXPECT_FALSE(Verifies("charlie", charlieWithoutHash, data3.data() + 10 + data3[9]));
+  // Received data that ends inside its own endpoint gives Charlie nothing to sign.
+  EXPECT_TRUE(SSU2MakeCharliePeerTestData(data1.data(), 10 + data1[9] - 1, bob.hash, alice.hash, charlie.Sign(), 64)
+                  .empty());
   // A block too small for its room is not written.
   const size_t need = 3 + 3 + 32 + data1.size();
   std::vector<uint8_t> room(need);
@@ -200,6 +269,24 @@
                                         64, token),
             0u)
       << "no room for the token";
+  // The acceptance from the receiver's side: flag and code, the signed part from the nonce through
+  // the endpoint (10 bytes and the endpoint), the signature, the token.
+  const auto response = Receive(accepted);
+  EXPECT_EQ(response.type, eSSU2BlkRelayResponse);
+  ASSERT_GT(response.data.size(), 12u);
+  const size_t csz = response.data[11];
+  ASSERT_EQ(response.data.size(), 2 + 10 + csz + 64 + 8);
+  EXPECT_EQ(response.data[1], 0);
+  EXPECT_EQ(i2p::util::BufBE32(response.data.data() + 2), nonce);
+  EXPECT_EQ(i2p::util::BufBE32(response.data.data() + 6), rts);
+  EXPECT_EQ(EndpointAt(response.data, 11), charlieEp);
+  const uint8_t* responseSignature = response.data.data() + 12 + csz;
+  EXPECT_TRUE(Verifies("charlie", SSU2RelayResponseSignedData(bob.hash, response.data.data() + 2, csz),
+                       responseSignature));
+  // The answer is bound to this Bob: another hash in his place fails.
+  EXPECT_FALSE(Verifies("charlie", SSU2RelayResponseSignedData(alice.hash, response.data.data() + 2, csz),
+                        responseSignature));
+  EXPECT_EQ(ToHex(responseSignature + 64, 8), ToHex(tokenBytes));
   const struct {
     uint8_t code;
     const Party* signer;
@@ -210,6 +297,14 @@
     n = SSU2WriteRelayResponseBlock(buf, sizeof(buf), e.code, nonce, rts, nullptr, bob.hash, e.signer->Sign(), 64, 0);
     const std::string name = "relay_response_" + std::to_string(e.code);
     EXPECT_EQ(ToHex(std::vector<uint8_t>(buf, buf + n)), ToHex(RelayBlock(name.c_str()))) << name;
+    // A refusal ends with its signature, and Bob's own one does not pass for Charlie's.
+    const auto refusal = Receive(RelayBlock(name.c_str()));
+    EXPECT_EQ(refusal.type, eSSU2BlkRelayResponse) << name;
+    ASSERT_EQ(refusal.data.size(), 2u + 10 + 64) << name;
+    EXPECT_EQ(refusal.data[1], e.code) << name;
+    EXPECT_EQ(refusal.data[11], 0) << name;
+    const auto refusalSigned = SSU2RelayResponseSignedData(bob.hash, refusal.data.data() + 2, 0);
+    EXPECT_EQ(Verifies("charlie", refusalSigned, refusal.data.data() + 12), e.signer == &charlie) << name;
   }
   // The request's signature verifies over our signed data with Alice's key.
   const auto signedData = SSU2RelayRequestSignedData(bob.hash, charlie.hash, request.data() + 4, 14 + request[17]);
@@ -218,6 +313,46 @@
   const auto pub = Hex(Obj(out, "public"), "alice");
   v.SetPublicKey(pub.data());
   EXPECT_TRUE(v.Verify(signedData.data(), signedData.size(), request.data() + 3 + 15 + request[17]));
+  const auto asked = Receive(request);
+  EXPECT_EQ(asked.type, eSSU2BlkRelayRequest);
+  EXPECT_EQ(EndpointAt(asked.data, 14), aliceEp);
+  // Charlie sees the request only inside the intro, behind the flag and Alice's hash, and must be
+  // able to verify her signature from there.
+  const auto intro = Receive(RelayBlock("relay_intro"));
+  EXPECT_EQ(intro.type, eSSU2BlkRelayIntro);
+  ASSERT_EQ(intro.data.size(), 1 + 32 + request.size() - 4);
+  EXPECT_EQ(ToHex(intro.data.data() + 1, 32), ToHex(alice.hash.data(), 32));
+  EXPECT_EQ(EndpointAt(intro.data, 33 + 13), aliceEp);
+  const uint8_t* fromNonce = intro.data.data() + 33;
+  const size_t introSignedLen = 14 + fromNonce[13];
+  EXPECT_TRUE(Verifies("alice", SSU2RelayRequestSignedData(bob.hash, charlie.hash, fromNonce, introSignedLen),
+                       fromNonce + introSignedLen));
+  // With Bob and Charlie swapped it is a different request.
+  EXPECT_FALSE(Verifies("alice", SSU2RelayRequestSignedData(charlie.hash, bob.hash, fromNonce, introSignedLen),
+                        fromNonce + introSignedLen));
+}
+
+TEST(SSU2EndpointFields, ReadBackAsWrittenInBothFamilies) {
+  const struct {
+    const char* address;
+    size_t size;
+  } families[] = {{"127.0.0.1", 6}, {"::1", 18}};
+  for (const auto& f : families) {
+    const boost::asio::ip::udp::endpoint ep(boost::asio::ip::make_address(f.address), 10001);
+    uint8_t buf[18] = {};
+    EXPECT_EQ(SSU2WriteEndpoint(buf, f.size - 1, ep), 0u) << f.address;
+    ASSERT_EQ(SSU2WriteEndpoint(buf, f.size, ep), f.size) << f.address;
+    boost::asio::ip::udp::endpoint got;
+    EXPECT_TRUE(SSU2ReadEndpoint(buf, f.size, got)) << f.address;
+    EXPECT_EQ(got, ep);
+  }
+  // The size alone tells the family, so any other size is no endpoint.
+  const uint8_t bytes[32] = {};
+  for (size_t size = 0; size <= sizeof(bytes); size++) {
+    if (size == 6 || size == 18) continue;
+    boost::asio::ip::udp::endpoint got;
+    EXPECT_FALSE(SSU2ReadEndpoint(bytes, size, got)) << "size " << size;
+  }
 }
 
 TEST_F(SSU2ExchangesOracle, OutOfSessionMessagesSealAndOpenAsTheOracle) {
